The alert state table cannot let time pass, so none of its rows says what becomes of a silenced alert once the silence period is over. The thirty-second test follows a single silence and stops there. I want the table to cover a silence that runs out, one renewed afterwards, an alert acknowledged or terminated before the period ends, and a caution, which is never silenced. The thirty-second test should also show that a second silence gets its full time. A wrong expiry could bring back an alarm that an officer has already dealt with.

The table in the state machine test is driven by the `Op` enum, whose operations are `Raise`, `Rectify`, `Ack`, `Silence`, `Terminate` and `Transfer`. All of them are calls on the manager, and none moves the clock. A row can therefore end in `Silenced`, or go on from there to `Acknowledged`, but it cannot say what happens to that alert half a minute later.

The end of a silence is covered by the test that moves `nowMs` by 29,999 ms, ticks, moves it by one more millisecond and ticks again. It checks the boundary well, but it follows one alarm through one silence. It does not say whether silencing works again after an expiry, or whether the second silence is measured from its own start.

The case I care about most is an alarm that is silenced and then acknowledged. If the manager kept the silence deadline and acted on it without looking at the state, the next tick would turn the alarm back to `Unacknowledged` and publish `ReasonSilenceExpired`. An officer would see an alarm return that had already been answered. Termination raises a similar question, because nothing should be published for an alert that is gone.

The smallest fitting step is one more operation, `Wait`, which lets exactly one silence period pass and ticks once. Each new case then becomes an ordinary row with its final state and its whole list of reasons. The whole list matters here, because a stray `ReasonSilenceExpired` makes the comparison fail even if the final state happens to be right. Separate tests would repeat the raise, the silence and the comparison for each case.

Moving the clock and calling `tick()` belong together in the thirty-second test and the escalation test, and the escalation test even carries a comment saying that the clock alone does nothing. I put the pair into a fixture function, `advance`, and use it for `Wait`, for the thirty-second test and for the escalation test. The escalation test keeps its steps of 119,999 ms and 1 ms and its checks, so there the helper only shortens the text. The timer-driven case must not use `advance`, since its point is that the test never ticks by hand.

For the length of `Wait` I take `kSilenceMs`, which the manager declares as 30000. The table is about which transitions happen, so it should follow the manager's own period. The thirty-second test keeps its literal numbers, and those pin the period itself. If somebody changed the constant, the table would still describe the right transitions and the literal test would fail, which is the split I want.

Take the row that raises an alarm, silences it and waits. With the present operations the sequence can only stop at `Silenced`, with the reasons `ReasonRaised` and `ReasonSilenced`. With `Wait` the clock reaches the limit exactly, the alert goes back to `Unacknowledged`, and `ReasonSilenceExpired` joins the list. Equality is enough for the expiry, because the existing test already expects it at 29,999 plus 1 ms. Silencing once more after that ends in `Silenced` again, with a second `ReasonSilenced` as the fourth reason.

In the row that acknowledges before waiting, the state stays `Acknowledged` and the list ends with `ReasonAcknowledged`. That rests on the manager ending silences only for alerts still in the silenced state, which is probably how `tick()` decides, since an alert has one state at a time and acknowledgement replaces `Silenced`. The terminated row ends without an alert and with `ReasonRemoved` last. The caution row stays `Unacknowledged` with only `ReasonRaised`, because a caution never enters a silence that could run out.

In the thirty-second test the second silence starts at the very moment the first one ends. After another 29,999 ms the alarm must still be `Silenced`, and one millisecond later it must be `Unacknowledged`, with `isSilenced()` false again. A deadline left over from the first silence would already have passed and would end the second one at the first tick. Comparing the complete list of five reasons also shows that each silence starts once and expires once.

The waiting rows leave `nowMs` further on for the rows after them. That should be harmless: each row uses a key named after itself and the leftover alert is terminated at the end of the row, so no old silence can expire into a later row's list. I choose cases whose outcome follows from behaviour the tests already rely on. I leave out silencing an alert that is already silenced, because whether that extends the period is a question about the manager that still has to be settled.

@@ -70,6 +70,13 @@
             alerts->stopTicking();
     }
 
+    // Moves the clock and lets the manager act on the new time. For tests without the manager's
+    // own timer.
+    void advance(int64_t ms)
+    {
+        nowMs += ms;
+        alerts->tick();
+    }
     Key key(const std::string& title, int id) { return alerts->createKey("", title, id); }
     bool raise(const Key& k, int priority = Warning)
     {
@@ -118,7 +125,8 @@
 
 TEST_F(AlertManagerTest, StateMachine)
 {
-    enum Op { Raise, Rectify, Ack, Silence, Terminate, Transfer };
+    // Wait lets exactly one silence period pass and ticks once at its end.
+    enum Op { Raise, Rectify, Ack, Silence, Terminate, Transfer, Wait };
     // Each row applies its operations in order to its own key and gives the final state and the
     // whole list of published reasons. An alert goes once it is both rectified and acknowledged.
     // The order shows in the last event: acknowledge then rectify ends with ReasonRemoved, while
@@ -167,8 +175,30 @@
          {Raise, Silence, Ack},
          Acknowledged,
          {ReasonRaised, ReasonSilenced, ReasonAcknowledged}},
+        {"silence runs out",
+         Alarm,
+         {Raise, Silence, Wait},
+         Unacknowledged,
+         {ReasonRaised, ReasonSilenced, ReasonSilenceExpired}},
+        {"silenced again after running out",
+         Alarm,
+         {Raise, Silence, Wait, Silence},
+         Silenced,
+         {ReasonRaised, ReasonSilenced, ReasonSilenceExpired, ReasonSilenced}},
+        // The silence ended with the acknowledgement or the removal: nothing is left to run out.
+        {"acknowledged before the silence runs out",
+         Alarm,
+         {Raise, Silence, Ack, Wait},
+         Acknowledged,
+         {ReasonRaised, ReasonSilenced, ReasonAcknowledged}},
+        {"terminated before the silence runs out",
+         Warning,
+         {Raise, Silence, Terminate, Wait},
+         -1,
+         {ReasonRaised, ReasonSilenced, ReasonRemoved}},
         {"caution is not acknowledged", Caution, {Raise, Ack}, Unacknowledged, {ReasonRaised}},
         {"caution is not silenced", Caution, {Raise, Silence}, Unacknowledged, {ReasonRaised}},
+        {"caution has no silence to run out", Caution, {Raise, Silence, Wait}, Unacknowledged, {ReasonRaised}},
         {"rectified caution goes", Caution, {Raise, Rectify}, -1, {ReasonRaised, ReasonRemoved}},
         {"terminate", Warning, {Raise, Silence, Terminate}, -1, {ReasonRaised, ReasonSilenced, ReasonRemoved}},
         {"never raised", Warning, {Rectify, Ack, Terminate, Transfer}, -1, {}},
@@ -187,6 +217,7 @@
             case Silence: alerts->silenceAll(); break;
             case Terminate: alerts->terminate(k); break;
             case Transfer: alerts->transferResponsibility(k); break;
+            case Wait: advance(sim::FakeAlertsManager::kSilenceMs); break;
             }
         }
         const auto alert = alerts->findAlert(k);
@@ -268,14 +299,23 @@
 
     // 29,999 ms is one short of the limit; the next millisecond reaches 30,000 exactly and ends
     // the silence.
-    nowMs += 29'999;
-    alerts->tick();
+    advance(29'999);
     EXPECT_EQ(alerts->findAlert(k)->state(), Silenced);
-    nowMs += 1;
-    alerts->tick();
+    advance(1);
     EXPECT_EQ(alerts->findAlert(k)->state(), Unacknowledged);
     EXPECT_EQ(events->reasons.back(), ReasonSilenceExpired);
     EXPECT_FALSE(alerts->getSilenceState()->isSilenced());
+
+    // A second silence counts its thirty seconds from its own start.
+    alerts->silenceAll();
+    EXPECT_TRUE(alerts->getSilenceState()->isSilenced());
+    advance(29'999);
+    EXPECT_EQ(alerts->findAlert(k)->state(), Silenced);
+    advance(1);
+    EXPECT_EQ(alerts->findAlert(k)->state(), Unacknowledged);
+    EXPECT_FALSE(alerts->getSilenceState()->isSilenced());
+    EXPECT_EQ(events->reasons, (std::vector<unsigned>{ReasonRaised, ReasonSilenced, ReasonSilenceExpired,
+                                                      ReasonSilenced, ReasonSilenceExpired}));
 }
 
 TEST_F(AlertManagerTest, UnacknowledgedAlertEscalatesToItsFollowUpKey)
@@ -294,12 +334,10 @@
             alerts->acknowledge(watch);
 
         // 119,999 ms must not escalate and 120,000 ms must, unless the alert was acknowledged
-        // meanwhile. Moving the clock does nothing by itself; tick() acts on it.
-        nowMs += 119'999;
-        alerts->tick();
+        // meanwhile.
+        advance(119'999);
         EXPECT_FALSE(alerts->findAlert(followUp));
-        nowMs += 1;
-        alerts->tick();
+        advance(1);
 
         const auto escalated = alerts->findAlert(followUp);
         EXPECT_EQ(bool(escalated), !acknowledged);
